The tests of morvelin-cli's arguments should hold the program more firmly to what their comments promise. A refused command must write nothing, yet today only one output name is checked, even for cases that never mention it, and an existing output is never at risk. Samples that reading had to mend are checked only through separate, which is skipped without the reference data. Please check that refusals leave the working files untouched, cover more accepted and value-less spellings, and check convert's messages about mended samples without needing that data.

The test UnknownOptionsAreRefusedWithTheUsage runs a table of bad command lines and checks the exit status, an empty stdout, the start of stderr and, last, that the path in out does not exist. That last check is the only one about the disk. The comment beside out says that every case would write there, and this is not true of the table.

The transcribe case that ends in a bare -o shows the problem best. Its message is "option -o needs a value", so the command line names no output at all. If transcribe picked a default place, perhaps beside the input, and wrote there before refusing, fs::exists(out) would still be false and the test would pass. The info case does not mention out either. For these rows the assertion cannot fail for the reason it was written.

The second gap is that out never exists beforehand. A refused convert that had already truncated or replaced an earlier file would do real harm to a user, and no row here could notice it. The promise is a refusal before any work, so an existing target is the situation in which breaking that promise costs most.

I therefore want to compare the whole working folder before and after each refused command. A small helper, folder_contents, walks the folder recursively and maps each path to the file's bytes, with an empty string for anything that is not a regular file. Two such maps are equal only if no entry has appeared, disappeared or changed. I keep the check on out as well, because it names the likeliest culprit directly.

The snapshot cannot be taken of the TempDir itself, because run_cli captures the program's output and errors in files of that same folder. Those captures would change between two runs and make the comparison fail for no good reason. So the input, the stems folder and the outputs move into a subfolder named work, and only that subfolder is compared. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the raw bytes of the audio files.

To put an earlier output at risk, the test writes kept.wav with 441 frames, while the input has 4410. Take convert with t.wav, kept.wav and --rat 8000. With the present assertions, a program that overwrote its target and then refused would pass, because out is still absent. With the snapshot, the bytes of kept.wav differ from those recorded earlier and the row fails. A program that refuses first leaves both maps equal.

I also add rows for options left without their value: --only for midi and --model for separate. Both are options these commands take, and the wording "option X needs a value" is already expected for transcribe's -o. I leave out guesses about how an unknown option written with an equals sign is quoted in the message, because nothing here settles whether the value would be part of the name.

On the accepting side, KnownOptionsInEveryUsualSpelling promises both forms of an option, the last one winning, and "--" ending the options. The row for "--" puts it at the very end, where nothing follows it, so it barely tests the rule. I add a row with --rate 8000 before "--" and the two paths after it. Other new rows give --format=wav32f ahead of the paths, repeat --format in both forms, and repeat --rate in both forms on either side of the paths.

Those rows bring a trap with them. All cases write the same o.wav, and two neighbouring ones now expect 44100. If one run reported success without writing, load_audio would read the file of the previous row and find the expected rate. Removing o.wav before each run closes that hole, and fs::remove is harmless on the first row, when the file does not exist yet.

The third gap concerns mended samples. The test of separate begins with MORVELIN_NEEDS_SHARED, so in a clone without the reference folder it skips itself, and the messages about NaN and out-of-range samples go unchecked there. convert needs no model, and the damaged-file test already runs it on a file it writes itself. It is therefore the natural command for checking the same messages everywhere. I add a new test rather than loosening the one for separate, which also covers the report and the stems.

The new test is a table of samples placed in a short tone that is saved as WAV_32F, a format that keeps values outside [-1, 1]. With no special samples, stderr must be empty. With NaN and both infinities it must be one line, the input path followed by "3 non-finite samples (NaN/Inf) replaced with 0". With 3e38 and -3e38 the line is "2 out-of-range samples (beyond +-1048576) clipped".

Two further rows cover the edges. Samples of exactly plus and minus MAX_SAMPLE_MAGNITUDE must give no message, because audio_io.h speaks only of samples beyond that magnitude. A mixed row holds 3e38, NaN, -3e38 and infinity at frames 100 to 400. It must give two lines, each counting 2 samples, with the non-finite line first. That is the order audio_io.h documents for the warnings, and convert probably prints them in that order, one per line, as it does with the single warning of a damaged file.

I compare stderr as a whole rather than searching for each message. A search would miss a line that is repeated, or a spurious remark about a sound input, and the empty case would check nothing at all. After each run the test loads the written file and expects it to have no warnings and 4410 frames, which shows that the mended values, and not the bad ones, reached the output. I do not compare individual samples, since that would pin more of convert than the comments promise.

No change to the program is needed, and no existing expectation is dropped. The only new include is map, for the snapshot; the infinities come from cmath, which the file already includes. The comments on the refusal test and on out have to change too, so that they describe what is now checked. What remains to be confirmed by running is that every command words a missing value the same way, which the convert and transcribe rows make very likely.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,46 @@
   return audio;
 }
 
+// A tenth of a second of the tone with `samples` put in at frames 100, 200,
+// ..., the left and the right channel in turn.
+FrameMajor tone_holding(const std::vector<float>& samples) {
+  FrameMajor audio = tone(4410, 44100);
+  for (std::size_t i = 0; i < samples.size(); ++i) audio.at(100 * (i + 1), i % 2) = samples[i];
+  return audio;
+}
+
+// Everything below `folder` by its path: a file's bytes, "" for a folder.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? test::read_file(path) : std::string();
+  }
+  return contents;
+}
+
+// What a command prints on stderr for the warnings of one input.
+std::string warning_lines(const std::string& path, const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& w : warnings) lines += path + ": " + w + "\n";
+  return lines;
+}
+
 // Misspelt, unknown and value-less options: refused before any work with
-// the command's usage; no output appears.
+// the command's usage; no output appears and no file there before changes.
 TEST(CliArguments, UnknownOptionsAreRefusedWithTheUsage) {
   SKIP_WITHOUT_CLI();
   test::TempDir dir;
-  const std::string in = dir.file("t.wav");
+  // A folder of its own: run_cli captures the output in files of `dir`.
+  const std::string work = dir.file("work");
+  const std::string stems = work + "/stems";
+  fs::create_directories(stems);
+  const std::string in = work + "/t.wav";
   save_audio(in, tone(4410, 44100), 44100, ExportFormat::WAV_24);
-  fs::create_directories(dir.file("stems"));
-  const std::string out = dir.file("out");  // every case would write here
+  const std::string out = work + "/out";        // an output that is not there yet
+  const std::string kept = work + "/kept.wav";  // one of an earlier run
+  save_audio(kept, tone(441, 44100), 44100, ExportFormat::WAV_24);
+  const std::map<std::string, std::string> before = folder_contents(work);
   struct Case {
     std::string command, arguments, message;
   };
@@ -57,7 +89,11 @@
       {"convert", "--formt wav24 " + quoted(in) + " " + quoted(out), "unknown option: --formt"},
       {"separate", quoted(in) + " " + quoted(out) + " --modle x --theads 3", "unknown options: --modle, --theads"},
       {"separate", quoted(in) + " " + quoted(out) + " --keep-rate --forse", "unknown option: --forse"},
-      {"midi", quoted(dir.file("stems")) + " " + quoted(out) + " --only bass --sng x", "unknown option: --sng"},
+      {"separate", quoted(in) + " " + quoted(out) + " --model", "option --model needs a value"},
+      {"convert", quoted(in) + " " + quoted(kept) + " --rat 8000", "unknown option: --rat"},
+      {"convert", quoted(in) + " " + quoted(kept) + " --rate", "option --rate needs a value"},
+      {"midi", quoted(stems) + " " + quoted(out) + " --only bass --sng x", "unknown option: --sng"},
+      {"midi", quoted(stems) + " " + quoted(out) + " --only", "option --only needs a value"},
       {"transcribe", quoted(in) + " --stem vocals --rwa -o " + quoted(out), "unknown option: --rwa"},
       {"transcribe", quoted(in) + " --stem vocals -o", "option -o needs a value"},
       {"info", quoted(in) + " --rate 8000", "unknown option: --rate"},
@@ -71,6 +107,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.command + ": " + c.message + "\nusage: morvelin-cli " + c.command + " ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // Not EXPECT_EQ, which would print the audio files' bytes.
+    EXPECT_TRUE(folder_contents(work) == before) << "the refused command changed files in " << work;
   }
 }
 
@@ -94,9 +132,14 @@
       {quoted(in) + " --rate=22050 " + out + " --format wav32f", 22050, "WAV_32F"},
       {quoted(in) + " " + out + " --rate 8000 --rate 11025", 11025, "WAV_24"},
       {quoted(in) + " " + out + " --", 44100, "WAV_24"},
+      {"--rate 8000 -- " + quoted(in) + " " + out, 8000, "WAV_24"},
+      {"--rate=8000 " + quoted(in) + " " + out + " --rate 16000", 16000, "WAV_24"},
+      {"--format=wav32f " + quoted(in) + " " + out, 44100, "WAV_32F"},
+      {quoted(in) + " --format wav32f " + out + " --format=wav24", 44100, "WAV_24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    fs::remove(dir.file("o.wav"));  // the previous case's must not pass for this one's
     const CliResult r = run_cli("convert " + c.arguments, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const json report = json::parse(r.out);
@@ -124,6 +167,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, path + ": " + loaded.warnings.at(0) + "\n");
   EXPECT_EQ(json::parse(r.out)["frames"], loaded.audio->frames);
+}
+
+// convert says what reading mended, one line for each kind and nothing for a
+// sound file, and what it writes needs no mending. Unlike the test of
+// separate below, this one runs without the shared folder.
+TEST(CliArguments, ConvertReportsMendedSamplesAndWritesSoundOnes) {
+  SKIP_WITHOUT_CLI();
+  test::TempDir dir;
+  const std::string in = dir.file("loud.wav");
+  const std::string out = dir.file("o.wav");
+  const float not_a_number = std::nanf("");
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"sound", {}, {}},
+      {"at the limit", {MAX_SAMPLE_MAGNITUDE, -MAX_SAMPLE_MAGNITUDE}, {}},
+      {"non-finite", {not_a_number, INFINITY, -INFINITY}, {"3 non-finite samples (NaN/Inf) replaced with 0"}},
+      {"out of range", {3e38f, -3e38f}, {"2 out-of-range samples (beyond +-1048576) clipped"}},
+      {"both",
+       {3e38f, not_a_number, -3e38f, INFINITY},
+       {"2 non-finite samples (NaN/Inf) replaced with 0", "2 out-of-range samples (beyond +-1048576) clipped"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_audio(in, tone_holding(c.samples), 44100, ExportFormat::WAV_32F);  // float keeps every value
+    fs::remove(out);
+    const CliResult r = run_cli("convert " + quoted(in) + " " + quoted(out) + " --format wav32f", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, warning_lines(in, c.warnings));
+    const LoadedAudio written = load_audio(out);
+    EXPECT_EQ(written.warnings, std::vector<std::string>());
+    EXPECT_EQ(written.audio->frames, 4410u);
+  }
 }
 
 // separate says what reading mended, on stderr and in the song's report, and
